The main window test opens the about dialog from the logo a single time, so a dialog that is gone for good after OK goes unnoticed. The test should also check that the logo brings up the same dialog modally a second time, and that OK closes it again.

The test posts WM_LBUTTONDOWN and WM_LBUTTONUP to `logo`, looks at the dialog, and posts BM_CLICK to `ok`. It then waits until `info` is no longer visible and `main` is enabled again. After that it goes straight to the Abbrechen button, so the state in which OK leaves the dialog is checked only from the outside. The weak point is `EXPECT_FALSE(IsWindowVisible(info))`: `IsWindowVisible` returns FALSE for a hidden window, but also for a handle whose window no longer exists.

Take a program that destroys the dialog on OK instead of hiding it. With the present lines `IsWindowVisible(info)` gives FALSE, `main` becomes enabled, and both expectations pass. With a second click, `WaitForWindow` finds no visible `TInfo` window of the process, returns null after about ten seconds, and the comparison with `info` fails. With a program that only hides the dialog, the second wait returns the handle in `info`, `main` is disabled once more, and the second OK restores the state that the Abbrechen step needs.

An `IsWindow(info)` check after closing would be shorter, but it would only show that the window survives, not that the logo still opens it. Using the logo twice checks what a user does. Both the click and the closing sequence are now needed twice, so I put each into a local lambda, as the test would otherwise repeat the two posted messages, the two waiting loops and their expectations. The lambda for closing can reuse `ok`, because the second round first asserts that the same dialog window is back.

The second click must not come too early. The closing sequence already waits for `main` to be enabled, so the click is posted only after the first modal round has released the main window. In the second round I pass no title to `WaitForWindow`, because the handle comparison already identifies the dialog and the first round has checked the title. What the second round should pin down is the same handle, a disabled `main` while the dialog is open, and a hidden dialog with an enabled `main` after OK.

@@ -78,8 +78,11 @@
   EXPECT_TRUE(changed) << "the animation does not move";
 
   // A click on the logo shows the dialog modally with the application's title.
-  PostMessageA(logo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageA(logo, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  auto clickLogo = [&] {
+    PostMessageA(logo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageA(logo, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  };
+  clickLogo();
   HWND shown = WaitForWindow(brisel.pi.dwProcessId, "TInfo", "Info über Trelk-Software Ostvane");
   ASSERT_EQ(shown, info);
   EXPECT_FALSE(IsWindowEnabled(main)) << "modal";
@@ -92,11 +95,20 @@
     if (std::string(text) == "info@trelk-software.example") hasMail = true;
   }
   EXPECT_TRUE(hasMail);
-  PostMessageA(ok, BM_CLICK, 0, 0);
-  for (int i = 0; i < 100 && IsWindowVisible(info); ++i) Sleep(50);
-  EXPECT_FALSE(IsWindowVisible(info));
-  for (int i = 0; i < 100 && !IsWindowEnabled(main); ++i) Sleep(50);
-  EXPECT_TRUE(IsWindowEnabled(main));
+  auto closeWithOk = [&] {
+    PostMessageA(ok, BM_CLICK, 0, 0);
+    for (int i = 0; i < 100 && IsWindowVisible(info); ++i) Sleep(50);
+    EXPECT_FALSE(IsWindowVisible(info));
+    for (int i = 0; i < 100 && !IsWindowEnabled(main); ++i) Sleep(50);
+    EXPECT_TRUE(IsWindowEnabled(main));
+  };
+  closeWithOk();
+
+  // OK only hides the dialog: another click on the logo shows the same window again.
+  clickLogo();
+  ASSERT_EQ(WaitForWindow(brisel.pi.dwProcessId, "TInfo", nullptr), info) << "the dialog does not open again";
+  EXPECT_FALSE(IsWindowEnabled(main)) << "modal the second time too";
+  closeWithOk();
 
   HWND cancel = FindWindowExA(main, nullptr, "Button", "Abbrechen");
   ASSERT_NE(cancel, nullptr);
